The tests of the shipped collation tables check keys through ihash_gethash, ihash_charhash and hashcmp, but never through the fast functions that ihash.h declares beside them. If ihash_fast_gethash or ihash_fast_keycmp disagreed with the plain functions on a real table, these tests would name neither the function nor the text. We want the shipped tables to pin that agreement as well: for their own units, for single bytes of the 8-bit tables, for built dictionaries, for Czech "ch", and where a key ends. No existing check may be dropped or loosened.

ihash.h offers two ways to get a sort key. ihash_gethash searches the table for each unit, while ihash_fast_gethash first consults an ihash_fast summary made by ihash_fast_init. The header promises that the second gives the same key as the first for field 0, and that ihash_fast_keycmp gives the sign of hashcmp on those keys. The tests here load the real tables, yet they exercise only the plain functions directly.

The gap matters because the summary depends on the contents of the table. For each first byte it holds the index of a single deciding unit, -1 for no unit, or -2 when the table must be searched. The shipped tables have the interesting shapes: digraphs such as "ch" and, in UTF-8, many units that share a lead byte. The builder probably sorts with the fast functions, so the sorting test may reach them indirectly. A failure there shows only a wrong headword order, though, and does not say which function went wrong.

I want one helper that states the header's contract, and I want to call it wherever these tests already have a table and suitable texts. ExpectFastKeysAgree makes both keys of every text and requires hashcmp to return 0 for the pair. It then compares neighbouring texts with ihash_fast_keycmp in both directions and expects the sign of hashcmp, negated for the swapped order.

I reduce both results to a sign before comparing them. hashcmp promises only a negative, zero or positive value, so comparing raw integers would demand more than the header says. A small Sign function makes this explicit. It also lets the swapped comparison expect the negated order, which catches a comparison that is right only when the smaller text comes first.

Comparing every pair of texts would be the more thorough choice, and it would be cheap for a short word list. The same helper also receives every unit of a table, however, and a UTF-8 table probably has enough units for a quadratic number of comparisons to slow the suite for little gain. Comparing neighbours keeps the work linear, and the key check still covers each text on its own.

In the load test, the loop over t.units already visits each unit to check its code. A unit of one character is kept in first with len 0, and a longer one is kept in text, so the loop can rebuild the unit's spelling from those fields. Passing these spellings to the helper means that every unit of the tables in kTables appears at least once at the start of a text, which is exactly the position the summary decides.

The code page test walks the bytes from 0x20 to 0xff and skips those that are not printable characters of the set. For the agreement check I collect each byte before any skip. A byte without a unit must give IHASH_CODE_NONE, which is 255, by either route, so the skipped bytes are useful here even though they say nothing about coverage. The existing expectation that a printable character does not get 255 remains as it is.

The places where a key ends deserve a test of their own, run over kTables. An empty text, "\tx" and "\nx" all have an empty first field, so their keys are 20 zeros. For "a\tb" the key holds whatever "a" yields, followed by zeros, and the "b" must not contribute. I also include "c", "c\th" and "ch", because a search for a digraph must stop at the tab, and runs of 19, 20 and 21 letters "a", each with and without "ch" behind them, because they straddle the twentieth code.

One exact result is worth stating there as well. A unit has at most IHASH_UNIT_MAX characters, which is 9, and a key has IHASH_KEY_CODES codes, which is 20, so 180 letters "a" fill a key whichever units a table has. With "b" behind the 180 letters in one text and "h" in the other, ihash_fast_keycmp must return 0. I prefer this length to 20 letters because it does not rely on "a" always being matched alone. Today nothing in these lines asks that question.

In the sorting test the present check compares the headwords of out.txt with the expected order. After it I load the table again from opt.table, pass the built lines to the helper, and require ihash_fast_keycmp to be at most 0 for each line and the one after it. Equal keys are allowed, since "Hrad", "hrad" and "HRAD" share one. The lines go in whole, with the tab and the translation, so that the fast functions are also seen to stop at the headword.

The Czech digraph test gets the most specific cases. It already shows that the code for "ch" is greater than that for "h", and that "chata" and "CHATA" give equal keys. With the summary, "chata" against "hora" must be positive and "chata" against "CHATA" must be 0. The entry for the byte "c" must be -2, because both "c" and "ch" begin with that byte and no single unit can decide the code. Any other value there would mean that the digraph is lost or that plain "c" is misread.

All of these expectations follow from the comments in ihash.h and from checks that already stand, so they should hold for the program as it is. I avoid stating concrete codes for letters, because those belong to the table files and may change without any fault. ExpectFastKeysAgree prints the text or pair concerned, and the SCOPED_TRACE in each loop over tables adds the table, so a failure points to its cause. No new include is needed, since the tests already use ihash.h functions and the standard containers involved.

@@ -14,6 +14,33 @@
                                "hu-utf8",      "it-utf8",      "nl-utf8",      "pl-utf8",      "pt-utf8",
                                "sk-utf8",      "sv-utf8",      "hu-iso8859-2", "sk-cp1250",    "sv-iso8859-1"};
 
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// The fast functions make the keys ihash_gethash makes of texts, and order
+// each two neighbours as hashcmp does, whichever of them comes first.
+void ExpectFastKeysAgree(const ihash_table &t, const std::vector<std::string> &texts)
+{
+    ihash_fast fast;
+    ihash_fast_init(&t, &fast);
+    std::vector<ihash_key> keys;
+    for (const std::string &text : texts) {
+        ihash_key key{}, fastKey{};
+        ihash_gethash(&t, &key, text.c_str(), 0);
+        ihash_fast_gethash(&t, &fast, &fastKey, text.c_str());
+        EXPECT_EQ(hashcmp(&fastKey, &key), 0) << text;
+        keys.push_back(key);
+    }
+    for (size_t i = 1; i < texts.size(); i++) {
+        const char *a = texts[i - 1].c_str(), *b = texts[i].c_str();
+        const int order = Sign(hashcmp(&keys[i - 1], &keys[i]));
+        EXPECT_EQ(Sign(ihash_fast_keycmp(&t, &fast, a, b)), order) << a << " | " << b;
+        EXPECT_EQ(Sign(ihash_fast_keycmp(&t, &fast, b, a)), -order) << b << " | " << a;
+    }
+}
+
 TEST(Tables, LoadCleanlyWithCodesInRange)
 {
     for (const char *suffix : kTables) {
@@ -24,10 +51,13 @@
         std::string err;
         ASSERT_TRUE(LoadCollation(LangTable(suffix), &t, &warnings, &err)) << err;
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        std::vector<std::string> units;
         for (int32_t i = 0; i <= t.last; i++) {
             EXPECT_GE(t.units[i].code, 1);
             EXPECT_LE(t.units[i].code, 254);
+            units.push_back(t.units[i].len ? std::string(t.units[i].text) : std::string(1, t.units[i].first));
         }
+        ExpectFastKeysAgree(t, units);
         ihash_close(&t);
     }
 }
@@ -52,7 +82,9 @@
         ihash_load(&t, fp);
         std::fclose(fp);
         iconv_t cd = iconv_open("UTF-32LE", c.charset);
+        std::vector<std::string> bytes;  // those outside the code page too
         for (int b = 0x20; b < 0x100; b++) {
+            bytes.push_back(std::string(1, char(b)));
             char in[1] = {char(b)};
             char out[8];
             char *ip = in, *op = out;
@@ -67,6 +99,33 @@
             EXPECT_NE(ihash_charhash(&t, text, nullptr), 255) << "byte " << b;
         }
         iconv_close(cd);
+        ExpectFastKeysAgree(t, bytes);
+        ihash_close(&t);
+    }
+}
+
+// The fast keys end where the others do: at the end of the text, a tab or a
+// newline, and after 20 codes.
+TEST(Tables, FastKeysEndWhereTheOthersDo)
+{
+    // Fills a key whatever units the table has.
+    const std::string full(IHASH_KEY_CODES * IHASH_UNIT_MAX, 'a');
+    std::vector<std::string> texts = {"", "\tx", "\nx", "a", "a\tb", "a\nb", "a\x01z", "c", "c\th", "ch", full};
+    for (size_t n = IHASH_KEY_CODES - 1; n <= IHASH_KEY_CODES + 1; n++) {
+        texts.push_back(std::string(n, 'a'));
+        texts.push_back(std::string(n, 'a') + "ch");
+    }
+    for (const char *suffix : kTables) {
+        SCOPED_TRACE(suffix);
+        ihash_table t;
+        ihash_init(&t);
+        std::vector<std::string> warnings;
+        std::string err;
+        ASSERT_TRUE(LoadCollation(LangTable(suffix), &t, &warnings, &err)) << err;
+        ExpectFastKeysAgree(t, texts);
+        ihash_fast fast;
+        ihash_fast_init(&t, &fast);
+        EXPECT_EQ(ihash_fast_keycmp(&t, &fast, (full + "b").c_str(), (full + "h").c_str()), 0);
         ihash_close(&t);
     }
 }
@@ -154,6 +213,18 @@
         std::string err;
         ASSERT_TRUE(DictBuildRun(opt, nullptr, &err)) << err;
         EXPECT_EQ(Headwords(ReadFile(dir / "out.txt")), Encode(c.expected, c.charset));
+        // The built lines ascend by the fast comparison as well.
+        ihash_table t;
+        ihash_init(&t);
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(LoadCollation(opt.table, &t, &warnings, &err)) << err;
+        const std::vector<std::string> built = Lines(ReadFile(dir / "out.txt"));
+        ExpectFastKeysAgree(t, built);
+        ihash_fast fast;
+        ihash_fast_init(&t, &fast);
+        for (size_t i = 1; i < built.size(); i++)
+            EXPECT_LE(ihash_fast_keycmp(&t, &fast, built[i - 1].c_str(), built[i].c_str()), 0) << built[i];
+        ihash_close(&t);
     }
 }
 
@@ -171,6 +242,12 @@
     EXPECT_GT(chata.code[0], hora.code[0]);
     EXPECT_EQ(chata.code[1], ihash_charhash(&t, "a", nullptr));  // "ch" used two characters
     EXPECT_EQ(hashcmp(&chata, &CHata), 0);
+    ihash_fast fast;
+    ihash_fast_init(&t, &fast);
+    EXPECT_EQ(fast.unit[uint8_t('c')], -2);  // "c" and "ch" both begin with it
+    EXPECT_GT(ihash_fast_keycmp(&t, &fast, "chata", "hora"), 0);
+    EXPECT_EQ(ihash_fast_keycmp(&t, &fast, "chata", "CHATA"), 0);
+    ExpectFastKeysAgree(t, {"chata", "hora", "CHATA", "cesta", "c", "c\th"});
     ihash_close(&t);
 }
 
